The command-line export always writes every non-blob column of the table, in table order and under the database column names. Someone who needs a few figures for a spreadsheet or another tool has to cut, reorder and rename the result by hand.

Let the export accept a repeatable `--column COLUMN[=TITLE]` option. The named columns are written in the order given, under TITLE where one is supplied and under their own name otherwise. Naming an unknown column or a blob column should print a message and exit with status 2. Without the option, the exported columns and titles stay as they are. The usage text should show the option.

The set of exported columns is decided by one small loop that runs just before the table is written. It goes over the record set from column 0 upwards, skips every column whose isBlob is set, and passes the remaining indexes to RecordSetExportTable. Nothing from the command line reaches that loop. The usage text offers a table, a format, filters and sort keys, so a user can pick rows and their order but has no say over columns.

That matters because a report table can be wide, while the person exporting it often wants three or four figures. Today the result has to be trimmed afterwards, which defeats the purpose of a verb that is meant for batch work. Titles are a related problem: a tool that reads the file may expect its own header names, and the export has no way to supply them. Both belong in one option, because a title only makes sense next to the column it is for.

The building blocks are mostly there. RecordSetExportTable takes its rows and columns as index vectors "in the given orders", so picking and reordering columns needs only a different vector. Its title function is virtual and public, so a small subclass can replace the title and inherit everything else. The text and number functions stay inherited, which means the cells of a retitled column are still read by the same code as before.

I considered ExportColumns, which already presents some columns of another table in a given order. It forwards title to the wrapped table, though, so it solves only the half that the index vector solves anyway. Wrapping the table in a second ExportTable just for titles would mean forwarding every virtual function by hand, including appendText and columnWidth. Deriving from RecordSetExportTable needs one override and one QStringList member.

For the syntax I prefer a repeatable option to a single comma-separated list. The verb already reads --filter and --sort through takeAll, so --column can be read the same way, and its values arrive in the order given. A title may also contain a comma, which a list would have to quote. The separator is '=', and the value is split at the first one, as --filter does. A title can therefore contain further '=' characters.

Take a record set whose columns are id, Symbol, Profit and Report at indexes 0 to 3, with Report a blob. The present loop yields the indexes 0, 1 and 2, and the header reads id, Symbol, Profit. With `--column "Profit=Net profit" --column Symbol`, the new code yields the indexes 2 and 1 with the titles "Net profit" and an empty string. The empty string stands for the column's own name, so the header reads Net profit, Symbol.

Without any --column, the choice goes through the same loop as today and skips blobs in the same way. Every title is then empty, so the override falls back to RecordSetExportTable::title for each column. Existing command lines keep their columns, column order and titles. This path never reports an error either, so it adds no new way for an old command to fail.

Malformed values need a definite answer. An empty value and a value that starts with '=' both leave the column name empty, and I treat that as unknown without asking columnIndex. `--column "=Total"` therefore prints "Unknown export column in: =Total" and returns 2. A value such as `Profit=` names a real column with an empty title, and it simply keeps the name Profit. Refusing it would gain nothing, because the user's intent is clear.

A blob column named explicitly is a different case from one met by the default loop. Skipping it silently is right when the user asked for everything, but a file that lacks a column someone asked for by name would be misleading. So a blob gets its own message, "Cannot export blob column: Report" in the example above, and status 2. Naming the same column twice is allowed: the index vector can hold it twice, and two titles over one column is a reasonable request for some importers.

Columns have to be resolved after the records are open, because the available names come from the statement's result and not from the command line alone. I do it right after the read and before the RecordView is built. A misspelled column then ends the run before any filtering or sorting is done, and well before exportToFile is called, so the output file is not touched. The option itself has to be taken at the top together with the others, so that its values are not mistaken for the output path. Filters and sort keys still work on the full record set, so a user can sort by Profit and leave Profit out of the file.

Two things around this deserve a look. The command-line layer checks a verb's options before running it, and I still have to check where it gets the list of allowed names; it probably follows the usage string, which now mentions --column. Also, when a table is too wide for a format, the parts repeat a key column that is recognised by the title "id". Retitling that column makes the first column the key instead, which I find acceptable because such a wide export with chosen titles should be rare.

Tests should pin down the header and the cell order of a CSV export with two columns named in reverse table order, one with a title and one without. Another case should export without the option and compare the header with the full list of non-blob names. The error cases are an unknown name, an empty name before '=', and a blob column, each expecting status 2 and no output file. One more should sort by a column that is not exported and check the row order. A title containing '=' is worth a short case too, since it fixes the split at the first separator.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line export. It takes the table, format, filter and sort options, starts the
- * project, and reads the chosen table with the statement the browser windows use. It then filters
- * and sorts the records in a RecordView and writes the visible non-blob columns in the chosen
- * format. Database errors raised along the way are collected and shown if the records cannot be
- * read. Returns 0 on success, 1 on a read, start or write failure and 2 on usage errors.
+ * Runs the command-line export. It takes the table, format, column, filter and sort options, starts
+ * the project, and reads the chosen table with the statement the browser windows use. It then
+ * filters and sorts the records in a RecordView and writes the columns named with --column, or
+ * every non-blob column when none is named, in the chosen format. Database errors raised along the
+ * way are collected and shown if the records cannot be read. Returns 0 on success, 1 on a read,
+ * start or write failure and 2 on usage errors.
  */
 #include "core/table/ExportVerb.h"
 
@@ -23,7 +24,7 @@
 
 const char* const kExportVerbUsage =
     "export --project NAME --table reports|optimization --format csv|xls|html|rtf|txt "
-    "[--filter COLUMN=EXPRESSION]... [--sort COLUMN[:desc]]... OUT";
+    "[--column COLUMN[=TITLE]]... [--filter COLUMN=EXPRESSION]... [--sort COLUMN[:desc]]... OUT";
 
 namespace {
 
@@ -40,11 +41,68 @@
     return values;
 }
 
+// The columns to export, as indexes into the record set, and the title of each. An empty title
+// stands for the column's own name.
+struct ColumnChoice {
+    std::vector<int> columns;
+    QStringList titles;
+};
+
+// Resolves the --column values ("COLUMN" or "COLUMN=TITLE") in the order given; without any, every
+// column but the blobs is chosen. Prints the reason and returns nullopt when a named column is
+// unknown or a blob.
+std::optional<ColumnChoice> chooseColumns(const RecordSet& records, const QStringList& wanted,
+                                          QTextStream& err) {
+    ColumnChoice choice;
+    if (wanted.isEmpty()) {
+        // Blob columns have no text to export.
+        for (int c = 0; c < records.columnCount(); ++c) {
+            if (records.column(c).isBlob) continue;
+            choice.columns.push_back(c);
+            choice.titles.append(QString());
+        }
+        return choice;
+    }
+    for (const QString& w : wanted) {
+        // Split at the first '=', so a title may hold further ones.
+        const int eq = int(w.indexOf(QLatin1Char('=')));
+        const QString column = eq < 0 ? w : w.left(eq);
+        const int index = column.isEmpty() ? -1 : records.columnIndex(column);
+        if (index < 0) {
+            err << "Unknown export column in: " << w << Qt::endl;
+            return std::nullopt;
+        }
+        if (records.column(index).isBlob) {
+            err << "Cannot export blob column: " << column << Qt::endl;
+            return std::nullopt;
+        }
+        choice.columns.push_back(index);
+        choice.titles.append(eq < 0 ? QString() : w.mid(eq + 1));
+    }
+    return choice;
+}
+
+// The chosen columns of the given rows, under the titles of the choice.
+class TitledExportTable : public RecordSetExportTable {
+public:
+    TitledExportTable(const RecordSet& records, const std::vector<int>& rows, const ColumnChoice& choice)
+        : RecordSetExportTable(records, rows, choice.columns)
+        , m_titles(choice.titles) {}
+    QString title(int column) const override {
+        const QString& given = m_titles.at(column);
+        return given.isEmpty() ? RecordSetExportTable::title(column) : given;
+    }
+
+private:
+    QStringList m_titles;
+};
+
 } // namespace
 
 int runExportVerb(CommandLine& cl) {
     const QString tableName = cl.takeOption(QStringLiteral("table"));
     const QString formatName = cl.takeOption(QStringLiteral("format"));
+    const QStringList wantedColumns = takeAll(cl, QStringLiteral("column"));
     const QStringList filters = takeAll(cl, QStringLiteral("filter"));
     const QStringList sorts = takeAll(cl, QStringLiteral("sort"));
     const auto format = exportFormatFromName(formatName);
@@ -100,6 +158,10 @@
         return 1;
     }
 
+    // Checked before the rows are filtered and sorted, so a wrong name ends the run early.
+    const auto choice = chooseColumns(records, wantedColumns, cl.err);
+    if (!choice) return 2;
+
     RecordView view(&records);
     for (const QString& f : filters) {
         // A filter splits at its first '=', so "Profit=>=100" gives column Profit and expression
@@ -133,11 +195,7 @@
     view.setSortKeys(keys);
     view.refresh();
 
-    // Blob columns have no text to export.
-    std::vector<int> columns;
-    for (int c = 0; c < records.columnCount(); ++c)
-        if (!records.column(c).isBlob) columns.push_back(c);
-    RecordSetExportTable exportTable(records, view.rows(), columns);
+    const TitledExportTable exportTable(records, view.rows(), *choice);
     QString error;
     if (!exportToFile(*format, exportTable, out, &error)) {
         cl.err << "Could not write " << out << ": " << error << Qt::endl;
